When PopText has to shorten a text to fit the caller's buffer, it counts wide characters only. If the limit falls between a letter and a combining diacritical mark or variation selector that belongs to it, the buffer ends with the bare letter. That is a different character from the one in the queue, and it looks intact. A shortened text should end on a whole character where the buffer holds at least one. A text too long for the buffer must not turn empty because of this while there is room for some of it. Other texts should come out as they do today.

PopText copies the head's text into a buffer that the caller supplies, and it shortens the text when the buffer is too small. The present code takes wcslen of the text and clamps the result to capacity - 1. It then copies that many wide characters and writes the terminator after them. The clamp is purely arithmetic and never looks at the characters on either side of the cut.

That is fine as long as each visible character takes one wchar_t. It goes wrong for decomposed text, where an accented letter is a base letter followed by one or more combining marks. If the cut lands between the two, the buffer ends with the base letter alone. The reader does not see a shortened letter there, but a different one that looks complete.

Take the text "Ma\u030Al", which is four wide characters: M, a, a combining ring and l. With capacity 3, the present lines clamp the length from 4 to 2 and return "Ma". The ring is lost, and the result claims a plain "a" that the text never contained. I prefer "M", which is shorter but is a true prefix in whole characters.

The need rests on what PopText is for. The receiver protocol code pops reply fields into fixed-size buffers, and the NMEA port code hands a buffer and capacity through to PopText. The truncation decision is therefore made here, and a caller cannot repair it afterwards because the head node is already gone when PopText returns. Most of this traffic is probably plain ASCII, so I expect the case to be rare, but nothing in the list restricts what a node's text may contain.

The rule I settle on is to step the cut back while the first character that would be left out is a mark that joins the one before it. Looking at the first omitted character is enough. If that character starts something new, everything before it is already whole. The work is done by FittingLength, which gets the text and the room without the terminator, and returns the number of characters to copy.

For "Ma\u030Al" and capacity 3, the room is 2. The character at index 2 is U+030A, so the cut moves to 1. The character at index 1 is "a", which joins nothing, so the loop stops and the buffer receives "M". With capacity 4 the room is 3, the character at index 3 is "l", and the result is "Ma\u030A", just as the clamp gives today. For a letter with several marks, the loop steps over all of them and removes the letter together with its marks.

Stepping back can reach the start of the text. With "a\u030Al" and capacity 2, the room is 1 and the only candidate is a letter whose ring does not fit. Returning an empty string would be strict, but PopText also yields an empty string for an empty list and for a node without text. A caller could then mistake a present field for a missing one. So when no whole character fits, FittingLength falls back to the plain cut and the result stays "a", as it is now. The same fallback covers a text that consists only of marks.

Deciding which characters join the previous one needs some data. The standard library has no query for combining marks, and iswalpha or iswprint would answer a different question and depend on the locale as well. I therefore keep a small table of code point ranges: the blocks of combining diacritical marks, the combining half marks, and the two ranges of variation selectors. A table is easy to check against the Unicode charts and easy to extend by a row.

I considered composing the text before copying it, so that "a" plus ring becomes one character. That would change the characters a caller receives even when nothing has to be cut, and it would need far larger tables. I also considered reporting the truncation to the caller, but the signature returns the buffer pointer, and the callers rely on that. Moving the cut solves the actual problem without touching the interface.

The code treats one wchar_t as one code point. That holds where wchar_t is 32 bits wide, which is probably the case here, since the project's headers use GCC attributes and define their own Windows-style types. I compare as char32_t because one range of variation selectors lies above 0xFFFF, so the table does not depend on the width or signedness of wchar_t. I do not add handling for surrogate pairs, since they do not occur in 32-bit wide text.

The copying moves into a local helper, StoreText, so that the choice of length and the placing of the terminator stay together. PopText still terminates the buffer before it looks at the head, still skips the copy when nothing can be stored or the node has no text, and still removes the head in those cases. StoreText is called only when capacity is above zero, so capacity - 1 cannot wrap around. With capacity 1 the room is 0, the loop does not run, and the buffer gets just the terminator.

Plain text must not change. For "12345" and capacity 4, the present clamp gives length 3 and the result "123". Under the new rule the room is 3, the character at index 3 is "4", which is in none of the ranges, and the result is again "123". A text that fits returns from FittingLength before any character is examined, so a decomposed text in a large enough buffer arrives in full. Precomposed letters such as U+00E5 are outside the table too and are cut as before.

A test should pin down "Ma\u030Al" at capacities 3, 4 and 5, expecting "M", "Ma\u030A" and the full text. It should also pin "a\u030Al" at capacity 2, expecting "a", because the fallback is the part most easily lost in later cleanup. A letter with two marks cut between them shows that the loop repeats, and a letter with a variation selector from the upper range checks the last table row. Each case should also confirm that the node is gone afterwards, since the shorter result must not tempt anyone to keep the rest in the queue.

@@ -4,16 +4,39 @@
  * owns its text but not its successor; its destructor leaves next alone, which lets RemoveHead
  * free one node at a time. The functions take the address of the owner's head pointer because both
  * adding and removing may change it.
+ *
+ * A text that is too long for the caller's buffer is cut between whole characters: a letter is
+ * not parted from the combining marks that follow it, unless not even one whole character fits.
  */
 #include "serial/string_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "platform/kernel/machine_numbers.h"
 #include "platform/kernel/text.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct kvSCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr kvSCodeRange joiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // A fresh heap copy of text with its terminator; null when text is null or
 // memory runs out.
@@ -25,6 +48,28 @@
     return copy;
 }
 
+// Whether a cut just before character would part it from the one it belongs to.
+bool JoinsPrevious(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks), [code](const kvSCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many characters of text to store where there is room for that many
+// without the terminator: all of them, or as many as end on a whole character.
+std::size_t FittingLength(const wchar_t* text, std::size_t room) {
+    const std::size_t length = std::wcslen(text);
+    if (length <= room) return length;
+    // text[cut] is the first character left out; while it is a mark, the character it belongs to
+    // has to go as well.
+    std::size_t cut = room;
+    while (cut > 0 && JoinsPrevious(text[cut])) --cut;
+    // Not even the first character fits whole. A part of it is still better than an empty string,
+    // which would read as a missing text.
+    return cut > 0 ? cut : room;
+}
+
 // Unlinks and frees the head node; the caller has checked that there is one.
 void RemoveHead(kvCStringList** head) {
     kvCStringList* old = *head;
@@ -33,6 +78,15 @@
 }
 
 bool HasHead(kvCStringList** head) { return head && *head; }
+
+// Copies text into buffer, cut to what fits, and terminates it; the caller has
+// checked that capacity, which counts the terminator, is not 0.
+void StoreText(const wchar_t* text, wchar_t* buffer, std::size_t capacity) {
+    // One place is kept for the terminator: capacity 4 turns "12345" into "123".
+    const std::size_t length = FittingLength(text, capacity - 1);
+    std::wmemcpy(buffer, text, length);
+    buffer[length] = L'\0';
+}
 
 }  // namespace
 
@@ -63,19 +117,15 @@
     return count;
 }
 
+// What does not fit is lost with the node, so the cut is chosen here: the caller could not tell
+// afterwards that the last letter had a mark.
 wchar_t* kvCStringList::PopText(kvCStringList** head, wchar_t* buffer, unsigned capacity) {
     const bool canStore = buffer && capacity > 0;
     // Terminated first, so an empty list or a node without text yields an empty string. The head
     // is dropped even when nothing can be stored.
     if (canStore) buffer[0] = L'\0';
     if (!HasHead(head)) return buffer;
-    if (canStore && (*head)->text) {
-        std::size_t length = std::wcslen((*head)->text);
-        // One place is kept for the terminator: capacity 4 turns "12345" into "123".
-        if (length > capacity - 1) length = capacity - 1;
-        std::wmemcpy(buffer, (*head)->text, length);
-        buffer[length] = L'\0';
-    }
+    if (canStore && (*head)->text) StoreText((*head)->text, buffer, capacity);
     RemoveHead(head);
     return buffer;
 }
